When the 120-file import benchmark cannot do its work, it gives no useful account of why. If the temporary folder cannot be found or made, the whole benchmark program can go down instead of this one benchmark failing. If the history does not open or an import falls short, the error is one fixed sentence without the cause, and a pass carries on through the remaining files after one has failed. Each of these failures should end this benchmark with an error that states the cause and, for an import, the dump file concerned. A successful run should measure the same work as today.

BM_Import120Files has two weak spots, and both concern what happens when something fails. The first is the setup. It calls fs::temp_directory_path() in the form that throws, and it hands the result of mkdtemp directly to an fs::path. The second is the timed pass, which knows only two fixed messages, "the history did not open" and "not every reading went in". Neither message carries any information from the code that failed, although that code does provide it.

The setup is the more serious of the two. If the system's temporary folder setting names something that is not a directory, temp_directory_path() throws a filesystem_error. Nothing in this function catches it, so it probably ends the benchmark program along with any other benchmarks in it. If the folder exists but is not writable, mkdtemp returns a null pointer, and constructing an fs::path from a null char pointer is undefined behaviour, most likely a crash. Neither case reaches SkipWithError, which is how this function reports its other failures.

In the pass, OpenHistory returns a DbResult with a message, but the code only asks it for ok() and drops the rest. ImportBytes returns a FileImport, which has a result for a database failure, a why for a refused file and a list of errors for lines left out. The loop reads only fresh from it. The sum is compared with 30000 after the last file, so by then the file and the cause are both lost.

For the setup I use the temp_directory_path overload that takes a std::error_code, and I put errno into the same ec when mkdtemp fails. One check then covers both failures, with one SkipWithError and an early return. Google Benchmark allows a return before the loop once SkipWithError has been called. A try block around the setup would catch the exception, but it would do nothing for the null pointer, so the error code is the simpler way. Since mkdtemp writes the final name into t, dir can be built from t once the call has succeeded.

For the import I want a small function that turns a FileImport into a sentence, and an empty string when the file went in completely. It first accepts the good case, where result is ok and fresh equals the readings per file. Only then does it look for a cause: the database failure, then why, then the first entry of errors, and finally the bare count. Accepting the good case first matters, because a file whose 250 readings all went in passes today whatever errors contains, and that should not change. I leave status alone, since the other fields already say what the message needs.

Checking each file against 250 is as strict as checking the sum against 30000. A file holds 250 reading lines, so it cannot contribute more than 250 fresh readings, and 120 files reach 30000 only if each one contributes exactly 250. The per-file check also lets the pass stop at the first bad file. Because the number is now needed both in the loop that builds the texts and in the check, I give it a name. The header text still spells out its own 250, so the comment on the name has to say that the two belong together.

Take a disk that fills up while d37.dmp is being imported. Today the pass still tries d38.dmp to d119.dmp, and then reports "not every reading went in". With the new check the loop ends at d37.dmp, and the error reads "d37.dmp: the history failed: " followed by SQLite's message. For the setup, take a temporary folder without write permission on Linux. Today a null pointer goes into fs::path, whereas afterwards the benchmark reports "no temporary folder: Permission denied" and returns.

Two details of the messages need care. A DbResult could carry an error code with an empty message, and an empty string means success in my function, so the database case always starts with fixed words. A DumpReadErr with line 0 refers to the file as a whole, so "line 0" would mislead there, and I give only its what in that case.

The timed work should stay the same when nothing fails. The Db still opens after ResumeTiming and still closes at the end of the loop body, and the 120 calls to ImportBytes get the same names, texts and time string. A few comparisons and one short string per file are negligible next to a transaction. After a failure inside the loop, break still leads to remove_all, so the folder is cleaned up as before. The ec declared at the top serves that call too, which makes the second declaration unnecessary.

Two comments must follow the code: the one that describes adding up the fresh counts, and the one that says the count below would fall short in a filled history. I see no need for a separate unit test of a benchmark. What should be checked by hand is that a normal run still finishes without an error, and that a run with an unwritable temporary folder reports its cause while the program carries on. Reusing one database name for two passes should also produce an error that names d0.dmp, since none of its readings are new the second time.

@@ -6,9 +6,11 @@
 #include "historycmd/importfile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,15 +20,18 @@
 
 // Times the import of ready-made dump texts into an empty history. Files builds the texts in
 // memory before the clock starts, with Summed closing each line with its checksum and a CR LF.
-// Each timed pass opens a database under a new name, hands the texts to ImportBytes one by one and
-// adds up the fresh counts, which must come to 120 times 250. The databases pile up in one
-// temporary folder that is removed after the last pass.
+// Each timed pass opens a database under a new name and hands the texts to ImportBytes one by one.
+// All the readings of each text must be fresh; the first text that falls short ends the run with
+// the cause. The databases pile up in one temporary folder that is removed after the last pass.
 std::string Summed(const std::string& text, int index)
 {
     char sum[8];
     snprintf(sum, sizeof sum, "%04x", DumpSumFor('P', text.data(), int(text.size()), index));
     return text + " " + sum + "\r\n";
 }
+
+// Readings in each file; the header text in Files states the same number.
+enum { FileReadings = 250 };
 
 // 120 files of 250 readings, seven minutes apart, no reading in two files.
 std::vector<std::string> Files()
@@ -37,7 +42,7 @@
         std::string s = Summed(" 250,\"OT00000001\",\"ENGL.  \",\" M.D.Y.  \",\"24:00 \","
                                "\"MG/DL \",\"000\",\"0000\"",
                                0);
-        for (int r = 0; r < 250; ++r, ++k) {
+        for (int r = 0; r < FileReadings; ++r, ++k) {
             // k runs on across the files, so the moments go on rising. For k = 206 the minutes are
             // 1442, which is day 1 at 00:02, written as 01/02/96 with a value of 246.
             int minutes = 7 * k, day = minutes / 1440;
@@ -53,34 +58,56 @@
     return files;
 }
 
+// Why readings of one file are missing from the history: the database's failure, the reason the
+// file was refused, the first line left out or, failing these, the count. Empty when all went in.
+std::string Shortfall(const FileImport& got)
+{
+    if (got.result.ok() && got.fresh == FileReadings)
+        return "";
+    if (!got.result.ok())
+        return "the history failed: " + got.result.message;
+    if (!got.why.empty())
+        return got.why;
+    if (!got.errors.empty()) {
+        const DumpReadErr& e = got.errors.front();
+        return e.line == 0 ? e.what : "line " + std::to_string(e.line) + ": " + e.what;
+    }
+    return std::to_string(got.fresh) + " new readings instead of " + std::to_string(FileReadings);
+}
+
 void BM_Import120Files(benchmark::State& state)
 {
     std::vector<std::string> files = Files();
-    std::string t = (fs::temp_directory_path() / "glytab-bench-XXXXXX").string();
-    fs::path dir = mkdtemp(t.data());
+    std::error_code ec;
+    std::string t = (fs::temp_directory_path(ec) / "glytab-bench-XXXXXX").string();
+    if (!ec && !mkdtemp(t.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    fs::path dir = t;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new name for each pass: in a history already filled, the same readings would not be
-        // new and the count below would fall short.
+        // new and the pass would end in an error.
         std::string db = (dir / ("h" + std::to_string(n++) + ".sqlite")).string();
         state.ResumeTiming();
         Db h;
-        if (!OpenHistory(h, db).ok()) {
-            state.SkipWithError("the history did not open");
-            break;
+        DbResult opened = OpenHistory(h, db);
+        std::string wrong = opened.ok() ? "" : "the history did not open: " + opened.message;
+        for (size_t i = 0; i < files.size() && wrong.empty(); ++i) {
+            std::string name = "d" + std::to_string(i) + ".dmp";
+            wrong = Shortfall(ImportBytes(h, name, files[i], "2026-12-25T17:05:09+01:00"));
+            if (!wrong.empty())
+                wrong = name + ": " + wrong;
         }
-        int fresh = 0;
-        for (size_t i = 0; i < files.size(); ++i)
-            fresh += ImportBytes(h, "d" + std::to_string(i) + ".dmp", files[i],
-                                 "2026-12-25T17:05:09+01:00")
-                         .fresh;
-        if (fresh != 30000) {
-            state.SkipWithError("not every reading went in");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
-    std::error_code ec;
     fs::remove_all(dir, ec);
 }
 // Wall time decides the number of passes, so waiting for the disk counts as well as processor
